The pad settings tests can miss a setting that gets lost. The settings they check and write to a file leave the keyboard switch, the popup's place, the word order and the learning switch at their defaults, so dropping any of them goes unnoticed. Two checks also read a layout straight out of a parse result that may hold nothing.

Checking, writing and reading back should be tested with every setting away from its default, and with each switch changed alone. Defaults for missing keys and the learn line shared with the input method need pinning too. A failed parse should show as an ordinary test failure.

PadSettings has ten members, and the header gives each of them a default. The tests are meant to show that CheckedSettings keeps what the pad can use and that ParseSettingsFile returns what SettingsFileText wrote. Comparing whole structs is the right tool for that, because the defaulted operator== covers every member. The comparison is only as strong as its input, though: a member that still has its default compares equal even if the code under test never touches it.

That is the weakness here. In the first test, good leaves Keyboard, Popup, PopupShown, MostUsedFirst and LearnWords at their defaults. In the second, settings sets PopupShown to false but leaves Keyboard, Popup, MostUsedFirst and LearnWords alone. Suppose SettingsFileText forgot the learn line. Today settings.LearnWords is true, the reader falls back to true, and the comparison passes. With LearnWords set to false before writing, the reader still returns true, the structs differ and the check fails. For a user, that omission would mean that learning comes back on after a restart.

Giving every member a non-default value is the smallest remedy, and it keeps the existing whole-struct comparisons. I prefer it to a separate comparison for each member, because the latter would repeat what operator== already does. In the first test the new values also flow into bad, which is a copy of good. I can therefore check that dropping a bad layout, font size and two bad rectangles does not also reset Keyboard, PopupShown, MostUsedFirst or LearnWords, just as the present lines already check Conversion.

One fully changed struct still has a blind spot. In settings, Conversion, Keyboard, PopupShown and LearnWords are then all false, so a mix-up between two of them cancels out. If the reader filled Keyboard from the key that belongs to Conversion, both would come back false and the comparison would pass. Changing one switch at a time exposes this: with only Conversion false, such a reader returns Keyboard as false where true is expected. A loop over pointers to the five bool members does this without five copies of the same lines. SCOPED_TRACE with the written text then shows which switch a failure belongs to.

The second problem is how two checks reach the layout. Both the IntelligentRoman check and the check of the name with a semicolon, quote and backslash apply -> to the optional that ParseSettingsFile returns. If the parser rejected either text, that would be undefined behaviour rather than a reported failure, and it could take down the rest of the test run. Comparing the optional with a whole PadSettings avoids this, because an empty optional simply compares unequal. It also asks for more than before: the awkward name must not disturb the keys around it, and a file holding only a layout must leave everything else at its default. An ASSERT_TRUE before each access would also be safe, but it would check less.

A round trip cannot pin the spelling of a key, since a writer and reader that change together still agree. For most keys that is acceptable here, but the learn line under [suggestions] is read by the input method as well as the pad. The header states that only "off" stops learning. I therefore read that line from literal text: "learn=off" must give LearnWords false, and "learn=unknown" must give plain defaults.

The file in the style of the earlier pads deserves the same care. Its text has no key for the keyboard switch, the word order or learning, yet the present checks say nothing about what those members become. The header promises that missing keys keep their defaults, so I expect Keyboard true, MostUsedFirst false and LearnWords true.

All of these expectations follow from the documented contracts, so they should hold with the program as it stands. The point I am inferring is that CheckedSettings leaves PopupShown alone when it drops the popup's place. The header lists only layout, script, font size and windows as values it replaces, so this is probably right. No existing check becomes weaker: both replaced layout checks are contained in the struct comparisons that take their place.

@@ -15,6 +15,12 @@
   good.Conversion = false;
   good.FontPoints = 28;
   good.Window = PixelRect{-50, 10, 551, 308};
+  // Nothing is left at its default, so that a value lost on the way shows.
+  good.Keyboard = false;
+  good.Popup = PixelRect{400, 300, 260, 120};
+  good.PopupShown = false;
+  good.MostUsedFirst = true;
+  good.LearnWords = false;
   EXPECT_EQ(CheckedSettings(good), good);
 
   PadSettings bad = good;
@@ -29,7 +35,12 @@
   EXPECT_EQ(checked.FontPoints, 12);
   EXPECT_FALSE(checked.Window.has_value());
   EXPECT_FALSE(checked.Popup.has_value());
+  // The switches stay as they were beside the values dropped.
   EXPECT_FALSE(checked.Conversion);
+  EXPECT_FALSE(checked.Keyboard);
+  EXPECT_FALSE(checked.PopupShown);
+  EXPECT_TRUE(checked.MostUsedFirst);
+  EXPECT_FALSE(checked.LearnWords);
 
   PadSettings script = good;
   script.OutputScript = u"Klingon";
@@ -42,8 +53,9 @@
   roman.Layout = kIntelligentRomanLayout;
   EXPECT_EQ(CheckedSettings(roman).Layout, kIntelligentRomanLayout);
   EXPECT_EQ(CheckedSettings(roman).OutputScript, u"");
-  EXPECT_EQ(ParseSettingsFile("[General]\nlayout=IntelligentRoman\n")->Layout,
-            kIntelligentRomanLayout);
+  PadSettings layoutOnly;
+  layoutOnly.Layout = kIntelligentRomanLayout;
+  EXPECT_EQ(ParseSettingsFile("[General]\nlayout=IntelligentRoman\n"), layoutOnly);
 }
 
 TEST(SettingsFile, ReadsWhatItWritesAndTheEarlierFilesButNoProse) {
@@ -54,13 +66,26 @@
   settings.FontPoints = 13.5;
   settings.Window = PixelRect{-30, 40, 600, 150};
   settings.PopupShown = false;
+  settings.Keyboard = false;
+  settings.Popup = PixelRect{700, -25, 200, 90};
+  settings.MostUsedFirst = true;
+  settings.LearnWords = false;
   const std::string text = SettingsFileText(settings);
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(ParseSettingsFile(text), settings);
   EXPECT_EQ(ParseSettingsFile(SettingsFileText(PadSettings{})), PadSettings{});
+  // Each switch alone, so that none is taken for another.
+  for (bool PadSettings::*flag :
+       {&PadSettings::Conversion, &PadSettings::Keyboard, &PadSettings::PopupShown,
+        &PadSettings::MostUsedFirst, &PadSettings::LearnWords}) {
+    PadSettings one;
+    one.*flag = !(one.*flag);
+    SCOPED_TRACE(SettingsFileText(one));
+    EXPECT_EQ(ParseSettingsFile(SettingsFileText(one)), one);
+  }
   // A name that the reader would take apart comes back whole.
   settings.Layout = u"a;b=\"c\\ ";
-  EXPECT_EQ(ParseSettingsFile(SettingsFileText(settings))->Layout, settings.Layout);
+  EXPECT_EQ(ParseSettingsFile(SettingsFileText(settings)), settings);
 
   // As the earlier pads wrote it, with comments, groups and unknown keys.
   const auto earlier = ParseSettingsFile(
@@ -73,6 +98,16 @@
   EXPECT_EQ(earlier->Popup, (PixelRect{400, 300, 260, 120}));
   EXPECT_FALSE(earlier->PopupShown);
   EXPECT_FALSE(earlier->Window.has_value());
+  // The switches this file has no key for keep their defaults.
+  EXPECT_TRUE(earlier->Keyboard);
+  EXPECT_FALSE(earlier->MostUsedFirst);
+  EXPECT_TRUE(earlier->LearnWords);
+
+  // The input method reads this line too; only "off" stops the learning.
+  PadSettings notLearning;
+  notLearning.LearnWords = false;
+  EXPECT_EQ(ParseSettingsFile("[suggestions]\nlearn=off\n"), notLearning);
+  EXPECT_EQ(ParseSettingsFile("[suggestions]\nlearn=unknown\n"), PadSettings{});
 
   // Not the pad's (the lines themselves are the file format's to judge).
   EXPECT_FALSE(ParseSettingsFile("Dear diary,\nlayout=Inscript\n").has_value());
